When an ALSA or JACK port is closed while keys are still held, for example because the user switches to another device in the middle of a chord, nothing in the port device lets go of those notes. The instrument behind the port can sound on with nobody left to stop it. The built-in synthesizer already cuts its voices when it closes. Closing a port should first release the keys that are still down on it, on every channel, along with a sustain or sostenuto pedal that is still pressed. A port with nothing held should get no extra messages.

PortDevice is a thin forwarder: Send passes the packed message to ports_->Send, and Close goes straight to ports_->Close(). It keeps no record of what it has sent. If a note-on went out and its note-off has not followed by the time Close is called, this class does nothing about it. The port goes away, and the synthesizer on the other side has only ever been told to start the note.

The built-in synthesizer does not have this problem, because its Close is documented to cut every voice. A port has no such power over the other side: closing it only ends our connection, and an external synthesizer has no general duty to fall silent when a sender disconnects. MidiPorts::Close promises nothing about sounding notes in its declaration. I take it that it only disconnects, which still has to be checked, but a repeated release would do no harm in any case.

The situation is easy to reach, because the MidiOut contract says that opening a device closes the one already open first. Choosing another device with a key down is therefore enough. The later key-up then goes to the newly opened device, where it means nothing, and the old instrument never hears of it. Callers may release their own notes before switching in some paths, but the object that owns the port is the one place that sees every message sent to it and also knows when it closes.

Take middle C at velocity 100 on the first channel, which is the packed message 0x00643C90, followed by Close. Under the present lines the port receives 0x00643C90 and is then closed. Under the new lines it receives 0x00643C90, then 0x00403C80, a note-off for key 60 with release velocity 64, and is closed after that. If the player has already let go and a note-off for key 60 went through Send, its bit is clear and Close sends nothing extra in either version.

The shortest fix would be to send All Notes Off, controller 123, on all sixteen channels. I decide against it for two reasons. Not every instrument obeys that controller, and an instrument shared with another program would lose that program's notes too. It would also put sixteen messages on the wire at every close, even when nothing was played. Note-offs for exactly the keys we hold are understood by anything that understood the note-ons.

Another option is to track notes one level up, in SystemMidiOut, for whichever device is open. That would need a new member in the class declaration, and it would also send releases to the built-in synthesizer, which does not need them, and to devices in a list made by hand. Keeping the record in PortDevice confines the new behaviour to the ports, which are the devices that lack it.

The record is a small class, HeldNotes, with one std::bitset<128> of keys per channel and one bit per channel for each pedal. OutputDevice requires that Send neither allocates nor blocks, and setting a bit in a fixed-size member does neither. Follow masks both data bytes to seven bits, so the key index always stays below 128, and the channel comes from the low four bits of the status byte, so it stays below 16.

A note-on with velocity 0 has to count as a note-off, since many senders use that form. That is why the 0x90 case sets the bit to data2 != 0 instead of always setting it. With 0x00003C90 after 0x00643C90, key 60 ends up not held, and closing adds nothing. A message whose status is not a note-off, a note-on or a control change leaves the record alone and is forwarded as before.

Pedals matter as much as keys. With the sustain pedal down, an instrument keeps a note ringing after its note-off, so releasing only the keys would leave the same drone. After 0x00643C90 and then 0x007F40B0, which is controller 64 at 127, the new Close sends 0x00403C80 and then 0x000040B0, and the pedal comes up. Controller 66, the sostenuto pedal, gets the same treatment. I count any non-zero value as pressed, because an instrument that supports half-pedalling may hold notes at values under 64, and a redundant pedal-up is harmless.

Release has to run before ports_->Close(), while there is still a connection to carry the messages, and it clears the record afterwards so that the next opening starts with nothing held. The releases go through ports_->Send, the same path that played the notes. If the port has vanished in the meantime, these sends meet the same condition that any note played after the loss would meet, and MidiPorts probably tolerates that already. It is worth confirming for both port systems.

There are two simplifications I accept. A key struck twice without a release in between is one bit, so it gets one note-off, which is how most instruments treat a key. An All Notes Off sent by the caller does not clear the record, so a later Close may release notes that are already silent. I prefer that to trusting a controller that some instruments ignore, and a note-off for a silent key has no effect.

PortDevice is local to this source file, so the test belongs with the integration tests that use a real port. It should hold a key, close, and expect the note-off after the note-on. A second case should hold the sustain pedal and a key on another channel, and a third should release everything first and expect no additional message. An existing port test that closes with a note still on and compares the received bytes exactly would see the release too, so I need to check for that.

@@ -1,23 +1,85 @@
 #include "devices/system_midi_out.h"
+
+#include <array>
+#include <bitset>
+#include <cstdint>
 
 #include "devices/soundfont_search.h"
 
 namespace tonvale {
 namespace {
 
-// One port of the shared RtMidi clients.
+// The keys and pedals that are down on a port, by channel: what has to be let
+// go before the port closes, or the instrument behind it may sound on.
+class HeldNotes {
+ public:
+  // Takes note of one packed short message sent to the port.
+  void Follow(std::uint32_t packed) {
+    const std::uint32_t channel = packed & 0x0F;
+    const std::uint32_t data1 = (packed >> 8) & 0x7F;
+    const std::uint32_t data2 = (packed >> 16) & 0x7F;
+    switch (packed & 0xF0) {
+      case 0x80:
+        keys_[channel].reset(data1);
+        break;
+      case 0x90:  // with velocity 0 it is a note-off
+        keys_[channel].set(data1, data2 != 0);
+        break;
+      case 0xB0:  // any value but 0 may hold notes (half-pedalling)
+        if (data1 == kSustain) sustain_.set(channel, data2 != 0);
+        if (data1 == kSostenuto) sostenuto_.set(channel, data2 != 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Gives `send` the messages that let go of all that is held, the keys of a
+  // channel before its pedals; then nothing is held.
+  template <typename SendMessage>
+  void Release(SendMessage send) {
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+      for (std::uint32_t key = 0; key < kKeys; ++key) {
+        if (keys_[channel][key]) send(0x80u | channel | (key << 8) | (kReleaseVelocity << 16));
+      }
+      if (sustain_[channel]) send(0xB0u | channel | (kSustain << 8));
+      if (sostenuto_[channel]) send(0xB0u | channel | (kSostenuto << 8));
+    }
+    *this = HeldNotes();
+  }
+
+ private:
+  static constexpr std::uint32_t kChannels = 16;
+  static constexpr std::uint32_t kKeys = 128;
+  static constexpr std::uint32_t kSustain = 64;    // controller numbers
+  static constexpr std::uint32_t kSostenuto = 66;
+  static constexpr std::uint32_t kReleaseVelocity = 64;
+
+  std::array<std::bitset<kKeys>, kChannels> keys_{};
+  std::bitset<kChannels> sustain_;
+  std::bitset<kChannels> sostenuto_;
+};
+
+// One port of the shared MIDI clients. Closing it lets go of what is held.
 class PortDevice : public OutputDevice {
  public:
   PortDevice(std::shared_ptr<MidiPorts> ports, std::size_t index)
       : ports_(std::move(ports)), index_(index) {}
   std::string Name() const override { return ports_->ports()[index_].display_name; }
   bool Open() override { return ports_->Open(index_); }
-  void Send(std::uint32_t packed) override { ports_->Send(packed); }
-  void Close() override { ports_->Close(); }
+  void Send(std::uint32_t packed) override {
+    held_.Follow(packed);
+    ports_->Send(packed);
+  }
+  void Close() override {
+    held_.Release([this](std::uint32_t packed) { ports_->Send(packed); });
+    ports_->Close();
+  }
 
  private:
   std::shared_ptr<MidiPorts> ports_;
   std::size_t index_;
+  HeldNotes held_;
 };
 
 }  // namespace
